When the selected grid changes, the zone list always jumps back to its first zone, so switching between the two State Plane grids silently discards the chosen zone. Keep the chosen zone when the new grid's list also has it. Offering a country should still start from the defaults.

GridChanged calls FillZoneCombo and, whenever the grid has a zone list, sets fields_.ddZone to index 0. FillZoneCombo replaces the entries and leaves nothing selected, so some selection has to follow, but index 0 ignores what the user had picked. Changing from "State Plane (nad27)" to "State Plane (nad83)" therefore loses the zone without a word. For a State Plane grid the zone's code ends up in the chosen grid, so an overlooked reset gives a map in the wrong zone.

The zone's text has to be read before FillZoneCombo runs, because the old entries are gone afterwards. SelectComboItem then fits exactly: it selects the entry with precisely that text and, with selectFirst true, falls back to the first entry. I compare texts rather than indexes, because the two State Plane lists probably do not have the same zones at the same positions. Suppose the entry at index 7 is selected under nad27 and the nad83 list holds the same text at index 6. At present the selection becomes index 0, which is probably "0101 Alabama East"; with the new behaviour it becomes index 6. If the nad83 list lacks that text, the result is index 0, as today.

FillZoneCombo hides the list for a grid without one and leaves its entries in place. The zone therefore also survives a detour through a grid such as "UTM (nad27)", which suits somebody comparing grids. The same persistence would be wrong in Offer, which promises the country's defaults: a zone picked earlier could reappear after the country is offered again. Offer therefore has to clear the zone selection before it selects a grid. The clearing must come first because setCurrentIndex(0) on ddGrid probably already triggers GridChanged through the form's signal. One side effect is that a zone list which stays hidden after Offer now has no selection instead of its old one. That should be harmless, since the list is filled and given a selection again in the same GridChanged call that shows it.

Tests should pin down that a zone common to both State Plane grids stays selected by text, that a zone missing from the new list gives index 0, and that the zone returns after a detour through a grid without a list. Another should pick a later zone, call Offer again, select a State Plane grid and expect the first zone.

@@ -27,6 +27,9 @@
 }
 
 void GridChooser::Offer(const QString& country, QComboBox* ddDatum) {
+    // GridChanged carries a chosen zone over to the next list. A country starts from its defaults, so
+    // the zone is dropped before the first grid is selected, also the one in a hidden list.
+    fields_.ddZone.setCurrentIndex(-1);
     FillGridDatumCombos(fields_.ddGrid, ddDatum, country);
     // Filling leaves nothing selected, so the first entry is chosen here.
     fields_.ddGrid.setCurrentIndex(0);
@@ -47,9 +50,13 @@
     const bool typed = GridHasNumericZone(grid.toStdString());
     fields_.txtZone.setVisible(typed);
     fields_.lZone.setVisible(typed);
-    // Only a filled list gets a selection; a hidden one keeps whatever it had.
+    // Read before the list is filled, which drops the selection. A hidden list keeps its entries and
+    // its selection here, so the zone also outlasts a grid without a list.
+    const QString zone = ComboText(fields_.ddZone);
+    // The State Plane grids share zones: the chosen one stays where the new list has it too, and
+    // otherwise the first is selected.
     if (FillZoneCombo(fields_.ddZone, grid))
-        fields_.ddZone.setCurrentIndex(0);
+        SelectComboItem(fields_.ddZone, zone, true);
 }
 
 std::optional<GridChoice> GridChooser::Choose(QWidget* form) {
